The controller tests leave gaps in what a game gets from a pad. On its own, a press is only tried for A, Start and D-pad down, and no test presses the pad's Left or Up. The four-player Super Game Boy test reads back only the action buttons, so a wrong direction for players 2 to 4 would go unnoticed. Please check all eight game buttons, alone and held together, and for each of the four players. Also check that later pads move up when a middle one is unplugged, and that a second pad can fast-forward and change the view.

The purpose of these tests is to show that a pad press goes all the way through the host, into `gb.buttons`, and out again through the P1 register that a game reads. The path is tested well, but only a few buttons travel along it. The `steps` table in `PadPressesReachTheGame` has three rows: A with 0x10, Start with 0x80 and D-pad down with 0x08. A mapping that exchanged Left and Up would pass that table without complaint.

The Super Game Boy side has a similar hole. The loop at the end of `FivePadsAreTheFourSuperGameBoyPlayers` writes 0x10 to 0xFF00, reads the low nibble, shifts it up by four and writes 0x30. That selects the action buttons only. No player's direction nibble is ever read there, although the directions are half of the byte and each player has a separate one.

The mapping itself is not in doubt. The comment on `PadState` in `pads.h` gives the layout: bit 0 is right, then left, up, down, A, B, Select and Start. The existing checks already agree with it for most buttons. I therefore want one table in that bit order, `mapped_buttons`, shared by the handheld test and the multi-player tests, instead of a private list in each test.

The three-row table cannot simply be made longer, because of the window check. It expects `dmg_palette[2]` when the byte is 0x10 and `dmg_palette[3]` otherwise. The ROM copies its action read into BGP, and the blank screen shows colour 0, which is the low two bits of that value. With B held, bit 1 of the read is low, so those two bits are 01 and the screen has shade 1. The present formula would expect shade 3 for B and fail, although the program is right.

For that reason each table row carries its own shade: 2 for A, 1 for B and 3 for the other six, whose bits do not touch colour 0. As an example, Select reads back with bit 2 low, the two lowest bits stay 11, and the shade stays 3. The comment above `joypad_rom` mentions only A, so it has to gain the B case and the case of both together.

Holding all eight buttons at once is a useful extra input, because it exercises the rule that opposite directions cancel within a single pad. Right with left and up with down all disappear, while the four action bits remain, so `gb.buttons[0]` must be 0xF0. The game must see the same 0xF0. A and B are both low in the BGP value then, so the window centre must be `dmg_palette[0]`, a shade that no single button gives. Releasing everything must bring the byte back to 0 before the keyboard part begins.

For the Super Game Boy, the order of the P1 writes matters. The comment in the present loop says that a rising P15 moves on to the next player. Selecting the directions with 0x20 sets P15 high, so going from 0x10 to 0x20 would advance the player between the two halves of one read. The directions therefore have to come first: 0x20, then 0x10, then 0x30. In that order P15 rises only once per player, after both nibbles have been taken.

The starting state matters for the same reason. The ROM leaves P1 at either 0x10 or 0x20 when `run_frames` returns, depending on where its loop stands. If it is 0x10 and the helper writes 0x20 right after taking the player ID, the player advances and the directions are filed under the wrong index. Writing 0x30 once before the first ID is read removes that dependence. Any advance it causes is harmless, because four cycles visit all four players from any starting point.

I put this in one fixture function, `players_seen`, which returns the four bytes as an array. The five-pad test can use it directly: its expected value is 0x10, 0x20, 0x80 and 0x50. It keeps its four existing checks of `gb.buttons`. The read-back becomes stricter there, because the low nibble of each player must now also be 0, where the present loop never looks at it.

To press every button for every player, the obvious approach is 32 separate presses, each with its own frames. These tests run a real window, probably paced to real time, so I prefer to rotate. In each of eight steps pad `p` holds button `(step + p) % 8`. At step 0 the players hold Right, Left, Up and Down, so the bytes are 0x01, 0x02, 0x04 and 0x08. At step 7 they are 0x80, 0x01, 0x02 and 0x04. Each pad goes through all eight buttons, and the four players always differ, so mixing up two players fails as surely as a wrong bit.

Unplugging needs a multi-player case of its own. The handheld test already shows that the second pad becomes player 1 when the first one leaves, and `pads.h` describes the slots as being in connection order. Removing a middle pad tests that order more sharply. With five pads holding Right, Left, Up, Down and A, the bytes are 0x01, 0x02, 0x04 and 0x18, since the fifth pad acts for player 4. After the second pad goes, they must be 0x01, 0x04, 0x08 and 0x10. Filling the gap with the last pad would give a different answer.

I do not plug a pad back in after that, because the interesting question here is who moves when someone leaves. The checks look at both `gb.buttons` and the P1 read, so an error in the host and an error in the player selection show up at different places. For the same reason, `held` copies `gb.buttons` into an array and lets one comparison cover all four players, including those that must stay 0.

The host actions deserve a second pad too, since a shoulder button should work from whichever pad is in someone's hands. A pad that is second in order presses LB and must move `opt.view` to `VIEW_FRAME`, then holds RB and must set `opt.unthrottled`. Neither button is in the game layout, so all the player bytes stay 0. Unplugging it while RB is held must end fast-forward. I keep the first pad connected, so the test shows that the remaining pad is read properly, and I allow two frames as the existing unplug check does.

Finally, three tests now need a four-player start, so the MLT_REQ command and its player count check move into `start_four_players`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the five-pad test still stops at once if the mode is not reached, as it does today. The only new include is `<array>`, and no production code is involved.

@@ -1,10 +1,12 @@
 // A windowed game run on a private X server with virtual controllers: pad
-// presses reach gb.buttons and the game's joypad reads, and the pad's host
-// actions change the run options and the window.
+// presses reach gb.buttons and the game's joypad reads, for every button and
+// every Super Game Boy player, and the pad's host actions change the run
+// options and the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,7 +28,7 @@
 // Reads the action buttons into 0xC000 and the directions into 0xC001 for
 // ever, as a game's joypad routine does. The action read also goes to BGP,
 // so the blank screen (tile 0, colour 0) turns from shade 3 to shade 2 while
-// A is held.
+// A is held, to shade 1 while B is and to shade 0 while both are.
 std::vector<uint8_t> joypad_rom(void)
 {
     std::vector<uint8_t> rom(0x8000, 0);
@@ -42,6 +44,28 @@
     return rom;
 }
 
+// The pad buttons that a game sees, in gb.buttons bit order, and the shade
+// joypad_rom gives the screen while that button alone is held.
+struct MappedButton {
+    const char *what;
+    SDL_GameControllerButton button;
+    uint8_t bit;
+    int shade;
+};
+const MappedButton mapped_buttons[8] = {
+    {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x01, 3},
+    {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x02, 3},
+    {"D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0x04, 3},
+    {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x08, 3},
+    {"A", SDL_CONTROLLER_BUTTON_A, 0x10, 2},
+    {"B", SDL_CONTROLLER_BUTTON_B, 0x20, 1},
+    {"Select", SDL_CONTROLLER_BUTTON_BACK, 0x40, 3},
+    {"Start", SDL_CONTROLLER_BUTTON_START, 0x80, 3},
+};
+
+// One byte in gb.buttons layout for each player.
+using Players = std::array<uint8_t, 4>;
+
 class HostPads : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,6 +103,13 @@
         cpu_reset();
     }
 
+    void start_four_players()
+    {
+        start(true);
+        sgbtest::send_command(sgbtest::command(0x11, {0x03})); // MLT_REQ: four players
+        ASSERT_EQ(sgb_player_count(), 4);
+    }
+
     void TearDown() override
     {
         pads_.clear();
@@ -102,10 +133,41 @@
         return *pads_.back();
     }
 
+    // Presses or releases all eight game buttons of a pad.
+    static void hold_all(VirtualPad &pad, bool down)
+    {
+        for (const MappedButton &m : mapped_buttons)
+            pad.button(m.button, down);
+    }
+
+    static Players held(void)
+    {
+        return {gb.buttons[0], gb.buttons[1], gb.buttons[2], gb.buttons[3]};
+    }
+
     // What the game read last: the held buttons as 1 bits, gb.buttons layout.
     static uint8_t game_sees(void)
     {
         return (uint8_t)((~mem_read(0xC000) & 0x0F) << 4 | (~mem_read(0xC001) & 0x0F));
+    }
+
+    // What a four-player game reads, one player per P1 cycle. A rising P15
+    // moves on to the next player, whose ID the low nibble shows, so P1
+    // starts idle and the directions come before the action buttons.
+    static Players players_seen(void)
+    {
+        Players seen = {};
+        mem_write(0xFF00, 0x30);
+        for (int i = 0; i < 4; i++) {
+            const int player = 15 - sgb_p1_read_ids();
+            mem_write(0xFF00, 0x20);
+            const uint8_t directions = (uint8_t)(~mem_read(0xFF00) & 0x0F);
+            mem_write(0xFF00, 0x10);
+            const uint8_t actions = (uint8_t)(~mem_read(0xFF00) & 0x0F);
+            mem_write(0xFF00, 0x30);
+            seen[(size_t)(player & 3)] = (uint8_t)(actions << 4 | directions);
+        }
+        return seen;
     }
 
     // The middle of the window as the renderer shows it.
@@ -147,29 +209,29 @@
     run_frames(1);
     EXPECT_EQ(pads_count(), 1) << "hot-plugged through the frame's event loop";
 
-    struct Step {
-        const char *what;
-        SDL_GameControllerButton button;
-        uint8_t expect;
-    };
-    const Step steps[] = {
-        {"A", SDL_CONTROLLER_BUTTON_A, 0x10},
-        {"Start", SDL_CONTROLLER_BUTTON_START, 0x80},
-        {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x08},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        first.button(s.button, true);
+    for (const MappedButton &m : mapped_buttons) {
+        SCOPED_TRACE(m.what);
+        first.button(m.button, true);
         run_frames(2);
-        EXPECT_EQ(gb.buttons[0], s.expect);
-        EXPECT_EQ(game_sees(), s.expect);
-        EXPECT_EQ(window_centre(), dmg_palette[s.expect == 0x10 ? 2 : 3]);
-        first.button(s.button, false);
+        EXPECT_EQ(gb.buttons[0], m.bit);
+        EXPECT_EQ(game_sees(), m.bit);
+        EXPECT_EQ(window_centre(), dmg_palette[m.shade]);
+        first.button(m.button, false);
         run_frames(2);
         EXPECT_EQ(gb.buttons[0], 0);
         EXPECT_EQ(game_sees(), 0);
         EXPECT_EQ(window_centre(), dmg_palette[3]);
     }
+
+    // All eight at once: the opposite directions cancel, the rest stays.
+    hold_all(first, true);
+    run_frames(2);
+    EXPECT_EQ(gb.buttons[0], 0xF0);
+    EXPECT_EQ(game_sees(), 0xF0);
+    EXPECT_EQ(window_centre(), dmg_palette[0]);
+    hold_all(first, false);
+    run_frames(2);
+    EXPECT_EQ(gb.buttons[0], 0);
 
     // The keyboard joins player 1, and left on the keyboard with right on
     // the pad is neither.
@@ -244,11 +306,31 @@
     EXPECT_FALSE(fullscreen());
 }
 
+TEST_F(HostPads, HostActionsFromTheSecondPad)
+{
+    start();
+    plug();
+    VirtualPad &second = plug();
+    run_frames(1);
+    ASSERT_EQ(pads_count(), 2);
+
+    second.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    run_frames(1);
+    EXPECT_EQ(opt.view, VIEW_FRAME);
+    second.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    run_frames(1);
+    EXPECT_TRUE(opt.unthrottled);
+    EXPECT_EQ(held(), Players{}) << "the shoulder buttons are not for the game";
+
+    second.unplug();
+    run_frames(2);
+    EXPECT_EQ(pads_count(), 1);
+    EXPECT_FALSE(opt.unthrottled) << "fast-forward ends with the pad that held RB";
+}
+
 TEST_F(HostPads, FivePadsAreTheFourSuperGameBoyPlayers)
 {
-    start(true);
-    sgbtest::send_command(sgbtest::command(0x11, {0x03})); // MLT_REQ: four players
-    ASSERT_EQ(sgb_player_count(), 4);
+    ASSERT_NO_FATAL_FAILURE(start_four_players());
     const SDL_GameControllerButton press[5] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
                                                SDL_CONTROLLER_BUTTON_A};
@@ -261,17 +343,47 @@
     EXPECT_EQ(gb.buttons[2], 0x80);
     EXPECT_EQ(gb.buttons[3], 0x50) << "the fifth pad's A joins the fourth pad's Select";
 
-    // The game reads one player's action buttons per P1 cycle; a rising P15
-    // moves on to the next player, whose ID the low nibble shows.
-    uint8_t seen[4] = {};
-    for (int i = 0; i < 4; i++) {
-        const int player = 15 - sgb_p1_read_ids();
-        mem_write(0xFF00, 0x10);
-        seen[player & 3] = (uint8_t)(~mem_read(0xFF00) & 0x0F) << 4;
-        mem_write(0xFF00, 0x30);
-    }
-    EXPECT_EQ(seen[0], 0x10);
-    EXPECT_EQ(seen[1], 0x20);
-    EXPECT_EQ(seen[2], 0x80);
-    EXPECT_EQ(seen[3], 0x50);
-}
+    EXPECT_EQ(players_seen(), (Players{0x10, 0x20, 0x80, 0x50}));
+}
+
+TEST_F(HostPads, EverySuperGameBoyPlayerHasEveryButton)
+{
+    ASSERT_NO_FATAL_FAILURE(start_four_players());
+    for (int i = 0; i < 4; i++)
+        plug();
+    run_frames(1);
+    ASSERT_EQ(pads_count(), 4);
+
+    // The pads hold four different buttons at a time, and each pad goes
+    // through all eight.
+    for (size_t step = 0; step < 8; step++) {
+        SCOPED_TRACE(mapped_buttons[step].what);
+        Players expect = {};
+        for (size_t p = 0; p < 4; p++) {
+            const MappedButton &m = mapped_buttons[(step + p) % 8];
+            hold_all(*pads_[p], false);
+            pads_[p]->button(m.button, true);
+            expect[p] = m.bit;
+        }
+        run_frames(2);
+        EXPECT_EQ(held(), expect);
+        EXPECT_EQ(players_seen(), expect);
+    }
+}
+
+TEST_F(HostPads, LaterPadsMoveUpWhenAMiddleOneLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(start_four_players());
+    for (size_t p = 0; p < 5; p++)
+        plug().button(mapped_buttons[p].button, true); // right, left, up, down, A
+    run_frames(2);
+    ASSERT_EQ(pads_count(), 5);
+    EXPECT_EQ(held(), (Players{0x01, 0x02, 0x04, 0x18}));
+    EXPECT_EQ(players_seen(), (Players{0x01, 0x02, 0x04, 0x18}));
+
+    pads_[1]->unplug();
+    run_frames(2);
+    EXPECT_EQ(pads_count(), 4);
+    EXPECT_EQ(held(), (Players{0x01, 0x04, 0x08, 0x10})) << "the fifth pad is player 4 alone now";
+    EXPECT_EQ(players_seen(), (Players{0x01, 0x04, 0x08, 0x10}));
+}
